Two things in the document chapters of the settings window need tidying. In the second chapter the section that shows a switch is repeated for every row, and the module condition of "cxZamSpecyfikacja" is tested twice. A new switch can therefore easily stay on the page while its section is off. State the sections once for each group of rows, keeping today's order, names and visibility. In the first chapter the delivery date label is matched to the chosen kind only after a change, so it can be editable while the kind is "Brak". It should match from the start.

Both halves of this work concern a control that depends on something else, where the dependency is written in a way that is easy to get wrong. In `MoreDocumentsPage` the dependency is on sections of the "Przejdź do" list. In `DocumentsPage` it is the delivery date label, `edDelyDate`, which depends on the kind of date chosen in `cbDelyDate`.

The second chapter is a flat sequence of calls to a local `follow` lambda, which forwards to `FollowSections`. Nearly every header and row is created inside such a call and is handed its own list of section codes. `SectionCode::kSalesInvoice` is given once for the "Faktury" header and again for its rows, and delivery notes and orders repeat the pattern. The grouping a reader sees on the page exists in the code only as a coincidence of equal arguments.

The weakness shows when somebody adds a switch. If they call `rows_.AddCheck` and leave out `follow`, the row compiles, reads and saves, but stays on the page when its section is off. If they copy the wrong code, the row comes and goes with another group. Neither mistake is visible at the call itself, because nothing there says which header the row belongs to.

"cxZamSpecyfikacja" adds a second trap. `AddCheck` gets `Module(4)` as the row's condition, and a separate `if (Module(4))` then decides whether the row is tied to orders. The second test is needed, because a registered widget is shown whenever its section is on, even if its own condition failed. It is still the same fact written twice, and the two copies have to be kept equal by hand.

I want the page described as data: a list of groups, each with an optional header, its sections and its `CheckRow` entries. One loop creates the header, creates the rows and ties them all to the group's sections. `CheckRow` already carries `Condition`, so the loop can read it instead of asking about the module again. A row whose condition is false is still created but not registered, and that rule then covers any later conditional row in this chapter.

A smaller step would be to keep the sequence of calls and store each section list in a local variable. That shortens the lines but leaves the omission possible, since every row would still need its own `follow`. Another way would be a helper method on the page class, but that needs a declaration in the header for something only this one constructor uses. A plain struct in the unnamed namespace, with the loop inside the constructor, keeps `FollowSections` accessible and touches nothing outside this source.

The transfer switch "cxPrzFoldery" has no header over it, so a group must be able to do without one; a null header name says so. The last group is the opposite case: "DescHeader1" has no switches under it, only the button that opens the detail page. It becomes a group with an empty row list, and the button is made after the loop. The header and the button must share the same two sections, so I keep `kDeliveryNote` and `kOrder` in one local vector used for both.

Order matters here, because widgets go into the layout as they are created. The list has to run transfers, invoices, delivery notes, orders, then the advanced header, with the rows inside each group in their present sequence. The loop adds a header before its rows, which matches what the page does today. The only difference in sequence is that the advanced header is registered before its button is created instead of after, and that does not affect its place on the page.

Take an installation without module 4 and with orders switched on. Under the present lines "cxZamSpecyfikacja" is added with condition false and the `if` skips the registration, so the section cannot bring it up, while "cxZamRR" and the "Zamówienia" header are registered under `kOrder`. With the groups, the row's `Condition` is false, the loop skips `FollowSections` for it, and the header and "cxZamRR" are registered as before. With module 4 installed, all three are tied to `kOrder` in both versions.

In the first chapter two connections carry the rule for the label: one on `changed`, one on `currentIndexChanged`. Both run `setEnabled(type->ItemIndex() != 0)`, but only in answer to a signal. The constructor never applies the rule itself. A `QComboBox` emits `currentIndexChanged` only when the index really changes, so a box that already stands at 0 and is set to 0 again says nothing.

Index 0 is also the default of `kDeliveryDateType`, so this is the ordinary case for a company that has never chosen a kind. The box probably stands at 0 as soon as its items are filled in, and reading a stored 0 then changes nothing. In that situation the label stays enabled next to "Brak" until the user picks another kind and returns. With the rule applied once during construction, index 0 gives a disabled label straight away. If the stored value is 1, "Dzień", setting it moves the index from 0 to 1, the signal arrives and the label becomes enabled.

I put the rule into one small function that makes one lambda, connects it to both signals and calls it once. Both signals are still needed: `changed` also reports typing and the user's choice, while `currentIndexChanged` catches an index set from code. When both come for one change, the second `setEnabled` has no further effect. The label field becomes the context object of both connections, because it is the widget the lambda modifies, so they end if it is destroyed. An index of -1 still counts as different from 0, exactly as now.

Some comments have to follow the code. The one above the choice speaks of the handlers below, which move into the function, and the introduction describes how the second chapter ties its widgets. The warning about renaming "cxZamRR" stays beside that row, since the other page still asks for it by name. The struct uses `std::string` and `std::vector` directly, so I include those two headers.

A test for the second chapter should switch each section on and off and check that its header and rows appear together, once with module 4 and once without, where "cxZamSpecyfikacja" must stay hidden even with orders on. "DescHeader1" and `btnDokumenty` should show with delivery notes alone and with orders alone. For the first chapter it should build the page with nothing stored and find `edDelyDate` disabled, then choose index 1 and index 0 and find it enabled and disabled again. Stored sections, keys and defaults are the same constants as before, so saved settings are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the two document chapters of the settings window. The first takes the conditions of its
- * rows from the installed modules and from GoodsAvailable while it is built; the second ties its
- * headers, rows and button to sections, so they come and go as the "Przejdź do" list changes. A
- * click on "cxSplaty" goes to the host, whose update of the chapters ends in FollowSwitches here.
- * Rows must exist before Check looks them up by name.
+ * rows from the installed modules and from GoodsAvailable while it is built; the second lists its
+ * headers and rows in groups, each tied to sections as its button is, so they come and go as the
+ * "Przejdź do" list changes. A click on "cxSplaty" goes to the host, whose update of the chapters
+ * ends in FollowSwitches here. Rows must exist before Check looks them up by name.
  */
 #include "shell/settings/document_pages.h"
 
@@ -20,6 +20,9 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace orv::app;
 
 namespace orv::shell {
@@ -32,6 +35,17 @@
 
 const std::string kInvoiceMarksMissing =
     "Wybór oznaczeń drukowanych na fakturach nie jest jeszcze dostępny: program nie ma jeszcze części finansowej."_w;
+
+// Switches of the second chapter that come and go together, with the header over them. A new
+// switch belongs in the group whose sections are to show it.
+struct DocumentGroup {
+    // Null when the group has no header.
+    const char* HeaderName;
+    std::string HeaderCaption;
+    // The group is shown while one of these is on.
+    std::vector<SectionCode> Sections;
+    std::vector<CheckRow> Rows;
+};
 
 // Returns the header so that a caller can tie it to the same sections as the rows under it.
 controls::TDescHeader* Header(QWidget* parent, QVBoxLayout* layout, const char* name, const std::string& caption)
@@ -43,6 +57,18 @@
     header->setMinimumWidth(500);
     layout->addWidget(header);
     return header;
+}
+
+// The label text can be edited only while a kind of date is chosen, that is, at any index but 0.
+void LabelFollowsKind(controls::TMyComboBox* type, controls::TMyComboBox* text)
+{
+    auto follow = [type, text] { text->setEnabled(type->ItemIndex() != 0); };
+    // The second connection also catches an index set from code; when both signals come for one
+    // change, the repeated setEnabled has no further effect.
+    QObject::connect(type, &controls::TMyComboBox::changed, text, follow);
+    QObject::connect(type, qOverload<int>(&QComboBox::currentIndexChanged), text, follow);
+    // Setting the index the box already has sends no signal, so the first state is set here.
+    follow();
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     auto* separator = new controls::TDescSeparator(this);
     separator->setVisible(Module(3));
     layout_->addWidget(separator);
-    // The order of the items carries meaning: the handlers below take index 0, "Brak", as no date
+    // The order of the items carries meaning: LabelFollowsKind takes index 0, "Brak", as no date
     // printed, and any other index as one that needs the label text.
     auto* type = rows_.AddChoice(this, layout_,
                                  {"cbDelyDate",
@@ -95,12 +121,7 @@
                                 {"Data dostawy/usługi"_w, "Data dokonania dostawy", "Data wykonania usługi"_w,
                                  "Data zakończenia dostawy"_w, "Miesiąc sprzedaży"_w},
                                 Module(3)});
-    // The label text can be edited only while a kind of date is chosen. The second connection also
-    // catches an index set from code; when both signals come for one change, the repeated
-    // setEnabled has no further effect.
-    connect(type, &controls::TMyComboBox::changed, type, [type, text] { text->setEnabled(type->ItemIndex() != 0); });
-    connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [type, text] { text->setEnabled(type->ItemIndex() != 0); });
+    LabelFollowsKind(type, text);
     rows_.AddCheck(this, layout_,
                    {"cxSpecyfikacja", "Spe&cyfikacja", store::DocumentSettings::kSpecyfikacje, Module(4)});
     rows_.AddCheck(this, layout_,
@@ -132,51 +153,55 @@
 
 MoreDocumentsPage::MoreDocumentsPage(const ChapterArgs& args) : ChapterPage(args)
 {
-    // The widget passed in is created, and so placed in the layout, before the call itself; the
-    // order of the calls below is therefore the order on the page from top to bottom.
-    auto follow = [this](QWidget* widget, std::vector<SectionCode> codes) { FollowSections(widget, std::move(codes)); };
-    follow(rows_.AddCheck(this, layout_,
-                          {"cxPrzFoldery", "&Przelewy w folderach", store::FolderSettings::kTransferFolders}),
-           {SectionCode::kTransfer});
-    // The header carries the same section as the rows after it, so the group disappears whole and
-    // no title is left over an empty space.
-    follow(Header(this, layout_, "lbFaktura", "Faktury"), {SectionCode::kSalesInvoice});
-    const CheckRow invoices[] = {
-        {"cxIssuerAndReceiver", "&Wystawił/Odebrał"_w, store::DocumentSettings::kIssuerAndReceiver},
-        {"cxSumujIlosci", "Su&muj ilości pozycji"_w, store::PrintSettings::kSumQuantities},
-        {"cxIloscPojemnikow", "&Ilość pojemników"_w, store::DocumentSettings::kInvoiceContainers},
-    };
-    for (const CheckRow& row : invoices)
-        follow(rows_.AddCheck(this, layout_, row), {SectionCode::kSalesInvoice});
-    follow(Header(this, layout_, "lbDowod", "Dowody dostawy"), {SectionCode::kDeliveryNote});
-    follow(rows_.AddCheck(this, layout_,
-                          {"cxDowUwagiPozycji", "&Uwagi pozycji",
-                           store::DocumentSettings::kDeliveryNotePositionRemarks}),
-           {SectionCode::kDeliveryNote});
-    follow(rows_.AddCheck(this, layout_,
-                          {"cxDowBezBrutto", "&Bez brutto", store::PrintSettings::kDeliveryNoteWithoutGross}),
-           {SectionCode::kDeliveryNote});
-    follow(Header(this, layout_, "lbZamowienie", "Zamówienia"_w), {SectionCode::kOrder});
-    auto* spec =
-        rows_.AddCheck(this, layout_,
-                       {"cxZamSpecyfikacja", "Sp&ecyfikacja", store::DocumentSettings::kOrderSpecyfikacje, Module(4)});
-    // A registered widget is shown whenever its section is on, whatever condition it was added
-    // with. Without module 4 the row is therefore left out of the list; otherwise switching orders
-    // on would bring it up.
-    if (Module(4))
-        follow(spec, {SectionCode::kOrder});
-    // The "Dokument" page asks for this switch by the name "cxZamRR" when it decides on
-    // "cxAktualizujFaktura", so renaming it here alone would break that test.
-    follow(rows_.AddCheck(this, layout_, {"cxZamRR", "Faktury &RR", store::DocumentSettings::kRrInvoices}),
-           {SectionCode::kOrder});
-    auto* header = Header(this, layout_, "DescHeader1", "Zaawansowane");
-    QWidget* buttons = ButtonRow();
-    btnDokumenty_ = DetailButton(buttons, "btnDokumenty", "Z&aawansowane", "Dokument", 19100);
     // The detail page covers both delivery notes and orders, so one of the two sections is enough
     // to keep the header and its button; with orders alone on, the page opens with just its order
     // part.
-    follow(header, {SectionCode::kDeliveryNote, SectionCode::kOrder});
-    follow(btnDokumenty_, {SectionCode::kDeliveryNote, SectionCode::kOrder});
+    const std::vector<SectionCode> advanced = {SectionCode::kDeliveryNote, SectionCode::kOrder};
+    // The order of the groups, and of the rows in each, is the order on the page from top to
+    // bottom.
+    const DocumentGroup groups[] = {
+        {nullptr,
+         "",
+         {SectionCode::kTransfer},
+         {{"cxPrzFoldery", "&Przelewy w folderach", store::FolderSettings::kTransferFolders}}},
+        {"lbFaktura",
+         "Faktury",
+         {SectionCode::kSalesInvoice},
+         {{"cxIssuerAndReceiver", "&Wystawił/Odebrał"_w, store::DocumentSettings::kIssuerAndReceiver},
+          {"cxSumujIlosci", "Su&muj ilości pozycji"_w, store::PrintSettings::kSumQuantities},
+          {"cxIloscPojemnikow", "&Ilość pojemników"_w, store::DocumentSettings::kInvoiceContainers}}},
+        {"lbDowod",
+         "Dowody dostawy",
+         {SectionCode::kDeliveryNote},
+         {{"cxDowUwagiPozycji", "&Uwagi pozycji", store::DocumentSettings::kDeliveryNotePositionRemarks},
+          {"cxDowBezBrutto", "&Bez brutto", store::PrintSettings::kDeliveryNoteWithoutGross}}},
+        // The "Dokument" page asks for "cxZamRR" by its name when it decides on
+        // "cxAktualizujFaktura", so renaming it here alone would break that test.
+        {"lbZamowienie",
+         "Zamówienia"_w,
+         {SectionCode::kOrder},
+         {{"cxZamSpecyfikacja", "Sp&ecyfikacja", store::DocumentSettings::kOrderSpecyfikacje, Module(4)},
+          {"cxZamRR", "Faktury &RR", store::DocumentSettings::kRrInvoices}}},
+        // Only the button made after the loop stands under this header.
+        {"DescHeader1", "Zaawansowane", advanced, {}},
+    };
+    for (const DocumentGroup& group : groups) {
+        // The header carries the same sections as the rows after it, so the group disappears whole
+        // and no title is left over an empty space.
+        if (group.HeaderName)
+            FollowSections(Header(this, layout_, group.HeaderName, group.HeaderCaption), group.Sections);
+        for (const CheckRow& row : group.Rows) {
+            auto* check = rows_.AddCheck(this, layout_, row);
+            // A registered widget is shown whenever its section is on, whatever condition it was
+            // added with. A row whose condition fails is therefore not registered; otherwise
+            // switching its section on would bring it up.
+            if (row.Condition)
+                FollowSections(check, group.Sections);
+        }
+    }
+    QWidget* buttons = ButtonRow();
+    btnDokumenty_ = DetailButton(buttons, "btnDokumenty", "Z&aawansowane", "Dokument", 19100);
+    FollowSections(btnDokumenty_, advanced);
     // Takes up the spare height, so the rows stay together at the top when many of them are
     // hidden.
     layout_->addStretch(1);
